The clone test looks only at the new material's name and group, so a clone that came out blank or lost a layer would still pass. It should also check that a clone shows the same layers as its source, and that changing the clone leaves the source as it was.

The test creates "Stone" with nothing set on it, and the only thing it asks of the successful clone "Gravel" is that its group is "MTL". `cloneMaterial` promises a copy of the source material, but that promise is not tested here. A `cloneMaterial` that merely created an empty "Gravel" in "MTL" would satisfy the group check. Comparing contents would not help with the present setup either, because an untouched "Stone" probably looks the same as any newly created material.

I therefore give "Stone" two layers that differ: a diffuse colour of 0.5, 0.25, 0.125 on the first pass, and shininess 20 with a green self-illumination on a second pass. I take `layersOf("Stone")` before any cloning and compare against that value afterwards. `layersOf` returns what the editor reads, so I prefer it to checking individual Ogre attributes by hand. I extend this test instead of writing another, since it already makes the clone. I leave textures out because `cloneMaterial` compiles the source again, and how that treats texture units without a render system still has to be checked.

Two empty lists would compare equal and prove nothing, so the test first asserts that `stoneLayers` holds 2 entries. "Stone" is also compared again after the clone attempts, which covers both the refused ones and the recompilation. For independence, the test sets the first pass of "Gravel" to pure red. It then expects the layers of "Gravel" to differ from `stoneLayers` and those of "Stone" to match it still. Without the first of these two expectations, a colour change that never took effect would go unnoticed.

For example, if cloning kept only the first pass, "Gravel" would still be in "MTL" and the present checks would pass, whereas the new comparison sets one entry against two and fails. If the clone shared its passes with the source, setting red on "Gravel" would turn the first layer of "Stone" from 0.5, 0.25, 0.125 to 1, 0, 0, and the last comparison would fail. With a true copy, "Stone" keeps its colour and every new check passes.

@@ -52,7 +52,15 @@
 };
 
 TEST_F(MaterialEditsTest, ClonesAndDeletesKeepNamesAndBuiltInsSafe) {
-    Ogre::MaterialManager::getSingleton().create("Stone", "MTL");
+    Ogre::MaterialPtr stone = Ogre::MaterialManager::getSingleton().create("Stone", "MTL");
+    // Two layers that differ, so that a clone which loses one or comes out blank is noticed.
+    stone->getTechnique(0)->getPass(0)->setDiffuse(0.5f, 0.25f, 0.125f, 1.0f);
+    Ogre::Pass& top = *stone->getTechnique(0)->createPass();
+    top.setShininess(20.0f);
+    top.setSelfIllumination(0.0f, 0.5f, 0.0f);
+    const std::vector<std::string> stoneLayers = layersOf("Stone");
+    ASSERT_EQ(stoneLayers.size(), 2u);
+
     // A name taken by a built-in, a name taken by the source itself, a missing source, and one
     // clone that works (empty error).
     const std::tuple<std::string, std::string, std::string> clones[] = {
@@ -66,6 +74,14 @@
     }
     EXPECT_EQ(materialNamed("Gravel")->getGroup(), "MTL");  // the source's group
     EXPECT_FALSE(materialNamed("Sand"));
+
+    // The clone has the source's layers, and the source is as it was.
+    EXPECT_EQ(layersOf("Gravel"), stoneLayers);
+    EXPECT_EQ(layersOf("Stone"), stoneLayers);
+    // The layers are the clone's own: changing one does not reach the source.
+    materialNamed("Gravel")->getTechnique(0)->getPass(0)->setDiffuse(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NE(layersOf("Gravel"), stoneLayers);
+    EXPECT_EQ(layersOf("Stone"), stoneLayers);
 
     // Without "BaseWhite" no model could be added.
     for (const char* name : {"DefaultSettings", "BaseWhite", "BaseWhiteNoLighting"}) {
